Numbers spelled out with many plain digits are handled wrongly in OBJ and MTL text. When reading, a value outside the float range is called too small or too large by its exponent sign alone. A tiny decimal without an exponent therefore becomes infinity, and a huge one with a negative exponent becomes 0. When writing, AppendOBJNumber gives up the requested form once the text passes 64 characters. Out-of-range values should read as 0 or infinity according to their real size, keeping their sign, and long numbers should be written as printf would write them.

ParseOneFloat leaves the conversion to std::from_chars and steps in only when that reports result_out_of_range. This error says that the value does not fit a float, but not on which side it falls, so the function has to decide between 0 and infinity itself. The present code does that by looking for an 'e' or 'E' in the consumed text and checking whether a '-' follows it. If so, the value counts as tiny; anything else counts as too large.

That test is right for ordinary scientific notation such as 1e-60 or 1e60, but it ignores the digits in front of the exponent. Take a text of "0.", then 49 zeros, then "1", which is 1e-50. It has no exponent, so the search runs to stop, tiny is false, and the result is infinity. A coordinate or colour channel that is zero for all practical purposes turns into the worst value a float can hold, and an infinity spreads into whatever is computed from it.

The opposite mistake exists too. A "1" followed by 50 zeros and then "e-5" is 1e45, which is well above the float range. The present code sees the '-' after the 'e', sets tiny and returns 0. This spelling is less likely in practice than the long small decimal, but it comes from the same faulty test, and a rule that weighs both the digits and the exponent settles both cases.

The correct question is where the first nonzero digit stands once the exponent is applied. If the number is written as 0.d times a power of ten, with d beginning at the first nonzero digit, that power is the count of integer digits from that digit on, or minus the count of zeros between the point and that digit. Adding the exponent gives the decimal magnitude. Because from_chars has already said that the value is out of range, I need no exact limit: a sum of zero or less means too small, and a positive sum means too large.

With that rule the first example gets a power of -49 and no exponent, so it reads as 0. The second gets a power of 51 and an exponent of -5, which makes 46, so it reads as infinity. Plain scientific inputs keep their results: 1e-60 gives 1 minus 60, which is negative, and 1e60 gives 61. The sign is still applied after the choice, so a negative tiny value stays a negative zero and a negative huge one becomes negative infinity.

Two details need care in IsBelowFloatRange. The exponent can itself have any number of digits, so accumulating it without a limit would overflow int64_t. I stop once it exceeds kObjMaxLine, because no logical line can hold enough mantissa digits to outweigh an exponent of that size, and the sign of the sum is then settled. The other detail is a mantissa of nothing but zeros. A conversion should not report that as out of range, but if one ever does, 0 is the only sensible answer, so the function returns true there.

An alternative is to parse the text again as a double and look at the result. That would handle both examples, since 1e-50 and 1e45 both fit a double, but it only moves the problem: a long enough plain decimal leaves the double range as well, and the same question comes back. Counting digits works for any length and runs only on the rare out-of-range path, so ordinary numbers pay nothing for it.

The writing side has a matching weakness with long plain digits. AppendOBJNumber formats into 64 characters, and when that is too short it formats again in the general form. For a fixed request this silently changes the notation. With width 4, precision 4 and fixed set, 1e70 needs 71 integer digits, a point and 4 decimals, 76 characters in all, so today the output is "1e+70". The function promises what printf's "%4.4f" gives, and that is the full plain decimal.

The comment in that branch also says that the general form fits, which depends on the precision. A general request with a precision of 70 for 1e-10 can need more than 64 characters, because the exact decimal expansion of that double is long. The second attempt is then the same call with the same buffer and fails in the same way, and its pointer is used without a look at its error code. So the fallback is wrong for fixed requests and no help at all for general ones.

I keep the 64-character buffer for the common case and use a std::string only when it overflows. The largest double has 309 digits before the point, one more than max_exponent10, and a sign, a point and the requested decimals come on top. Sizing the string as max_exponent10 plus the precision plus 16 covers this, and it leaves room for the exponent of the general form. A negative precision means 6 to to_chars, as it does to printf, so the precision counts as at least 6 in that sum. Enlarging the stack buffer instead would still leave some precision that overflows it.

The callers should see no difference for normal data. The MTL writer asks for width 4 and precision 4 in fixed form for its colour channels, and even the largest float takes only 39 integer digits there, which stays inside the small buffer. The OBJ reader cleans the text and then takes three floats through ParseOBJFloats, so it gets the corrected 0 or infinity without any change of its own. The count of numbers read and the position where reading stops are unaffected, because stop still comes from from_chars.

Tests should pin the two spellings above through ParseOBJFloats, each also with a leading '-', and check the sign of the zero with std::signbit. They should include 1e-60 and 1e60 so that the simple cases stay put, and an exponent of some thirty digits in both directions to cover the cap. For AppendOBJNumber, a comparison with snprintf for 1e70 and the largest double in fixed form, and for 1e-10 in general form with precision 70, covers the long path. A value just under 64 characters and one just over would guard the boundary between the two buffers.

@@ -264,6 +264,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether the decimal number [p, stop), which lies outside the float range, is too small for it
+// rather than too large. The sign of the exponent alone does not tell: digits written out in full
+// move the value too, as in a long "0.000...01" without an exponent or a long "1000...0e-5".
+static bool IsBelowFloatRange(const char* p, const char* stop) {
+    if (p < stop && *p == '-')
+        ++p;
+    // The digits before the exponent are 0.d * 10^power, d beginning with the first nonzero digit.
+    int64_t power = 0;
+    bool begun = false;
+    bool fraction = false;
+    for (; p < stop && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            begun = true;
+        if (begun && !fraction)
+            ++power;
+        else if (!begun && fraction)
+            --power;
+    }
+    if (!begun)
+        return true;  // nothing but zeros
+    if (p < stop)
+        ++p;  // the 'e'
+    bool negative = false;
+    if (p < stop && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // An exponent past the longest line outweighs any digits before it; its further digits do not
+    // matter, and leaving them out keeps the sum from overflowing.
+    constexpr int64_t kDecisive = static_cast<int64_t>(kObjMaxLine);
+    int64_t exponent = 0;
+    for (; p < stop && exponent <= kDecisive; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) <= 0;
+}
+
 // One number at p as "%f" reads it after its white space; the end of the number, or null.
 static const char* ParseOneFloat(const char* p, const char* end, float* out) {
     const char* digits = p;
@@ -277,12 +317,8 @@
     if (stop == digits)
         return nullptr;
     if (ec == std::errc::result_out_of_range) {
-        // Past the float range: an exponent with a '-' means too small, anything else too large.
-        const char* e = digits;
-        while (e < stop && *e != 'e' && *e != 'E')
-            ++e;
-        const bool tiny = e + 1 < stop && e[1] == '-';
-        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        // from_chars does not say on which side of the float range the value lies.
+        value = IsBelowFloatRange(digits, stop) ? 0.0f : std::numeric_limits<float>::infinity();
         if (*digits == '-')
             value = -value;
     }
@@ -321,13 +357,19 @@
 }
 
 void AppendOBJNumber(std::string& out, double value, int width, int precision, bool fixed) {
+    const std::chars_format form = fixed ? std::chars_format::fixed : std::chars_format::general;
     char digits[64];
-    auto [stop, ec] = std::to_chars(digits, digits + sizeof digits, value,
-                                    fixed ? std::chars_format::fixed : std::chars_format::general, precision);
+    auto [stop, ec] = std::to_chars(digits, digits + sizeof digits, value, form, precision);
     if (ec != std::errc()) {
-        // Only a fixed form of a huge value can overflow the buffer; the general form fits.
-        auto general = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision);
-        stop = general.ptr;
+        // A huge value in fixed form or a high precision: room for every digit before the point,
+        // the decimals (a negative precision means 6), and the sign, point and exponent.
+        const size_t room = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) +
+                            static_cast<size_t>(std::max(precision, 6)) + 16;
+        std::string all(room, '\0');
+        const auto whole = std::to_chars(all.data(), all.data() + all.size(), value, form, precision);
+        assert(whole.ec == std::errc() && "the room holds the longest form of a double");
+        AppendAligned(out, all.data(), whole.ptr, width);
+        return;
     }
     AppendAligned(out, digits, stop, width);
 }
